The search flow tests leave parts of the dialogs' behaviour unpinned. No case shows that whole words, match case, from cursor, backwards or selected text only decides which match is found. The replace dialog's presets and the histories offered on opening are unchecked, and so is a caret preset when the selection spans lines. Skipping every match, and a replace that finds nothing, also need cases. A test should fail when a dialog answer it queued was never used. Please cover these without losing any existing check, so that a regression in the flow shows up here.

The fixture works by queueing answers on `desktop_` and then calling the flow. `SetUp` builds a new `TZefEdit` and `TZefEditorSearch`, but no step after a test body looks at the queue. If a call stops opening a dialog, its answer simply stays there. A test then fails only if one of its own expectations happens to notice, and the failure it reports may be far from the cause.

The scripted desktop already offers `PendingAnswers()`, which counts the prepared answers not yet asked for, of all kinds. Checking it once in `TearDown` covers the whole fixture, so I prefer that to repeating the check at the end of each test. The existing tests should satisfy it, because each one queues exactly the dialogs that it expects to open. The pasted line break test queues none, so its count is 0 from the start.

The check also matters for the scripts that only look at a dialog. In `PresetsComeFromTheCaretAndCancelStoresNothing`, the lambdas write into local variables. The present code starts `wholeWords` at false and `matchCase` at true, the opposite of what it expects, so that a script that never ran is caught. With the queue checked in `TearDown`, that precaution is no longer needed, and the recorded values can have ordinary defaults.

Those two lambdas are nearly the same: cast to `TTextSearchDialog`, read a few controls, press Cancel. I need the same thing for the replace dialog and for a selection over several lines, which would make four copies. A helper beside `Type` and `Press` fits the file better. It records the state on opening into a small struct, runs an optional callback, and then clicks `btnCancel`. The order is important, because the first preset test ticks the regular-expression box just before cancelling, and the recorded value must be the one from before that tick.

The helper takes the struct by reference, unlike `Type`, which captures its arguments by value. That is necessary, since the test reads the result after the flow returns. It is safe as long as the struct outlives the call that opens the dialog, and a local in the test body does. I say so in the comment, because a reader who knows `Type` could assume the opposite.

For the presets, the existing checks stay: "beta" is shown, whole words is on, match case is off, and after Cancel nothing is stored. Since the helper records more, I can also assert that the regular-expression box starts unticked and that Find does not open a replace dialog. The second half keeps "alpha" and the ticked regular-expression box. Both expectations rest on the state that the test itself has arranged.

The header describes the caret preset as the selected text when it is on one line, or else the word at the caret. Only the one-line selection is exercised at present. With the text "alpha beta\ngamma", I select from column 1 of line 1 to column 3 of line 2, with the caret at the end of the selection. The dialog should then offer "gamma". If the flow used the selection regardless of its lines, the box would hold "alpha beta", because the boxes cut a text off at a line break, so the two behaviours are distinguishable.

The options are the largest gap. I want one line of text on which every option moves the match to a place the presets do not give. "twofold Two two two" does this. "twofold" starts at column 1, "Two" at 9, and the two lower-case words at 13 and 17. With whole words on and case ignored, a search for "two" passes over "twofold" and selects column 9.

Clearing whole words then gives column 1, and ticking match case gives column 13. With the caret at column 14, inside the first lower-case "two", searching from the cursor gives column 17. Searching backwards over the whole text also gives 17, because the last match comes first. If any of these options were ignored, the answer would be 9 again. If nothing were found, the collapsed selection would still be at 14, which none of the cases expects.

These cases can share one editor if each starts from a reset `ZefSearchState()` and puts the caret back. Calling `SetUp` again inside a test is tempting, but it would replace `edit_` while the old `search_` still points to the previous editor, and I do not want to depend on what the destructor does. A local lambda that resets the state, places the caret, queues the dialog and answers `SelFirst()` avoids that question. After the backwards search I also check that the stored `SearchBackwards` flag is true, since OK is documented to store the state.

Selected text only needs a selection rather than a bare caret, so it gets its own test. In "two two two" I select from column 4 to the end, which includes the leading space. The match must be "two" at column 5. The space is deliberate: had I selected exactly one word, a search that found nothing would leave the same selection behind, and the test would pass wrongly. A search that ignored the option would select column 1 instead.

The replace dialog has presets of its own: `ExecReplace` turns both match case and whole words on, whereas Find leaves match case off. One test opens it at "beta" with two entries in each history, and expects both boxes ticked, the word offered and each history listed in its stored order. I seed the histories directly in `ZefSearchState()`, as the preset test already does for the regular-expression flag. After Cancel, both stored histories and the text must be as they were.

For the confirmation, I add the run in which every answer is to skip. With "a a" and a replacement "b", the text must remain "a a", and the log must show the replace dialog ending with 1 followed by two confirmations ending with 3, which is the value of `arNo`. Comparing the whole log also shows that no beep follows: a skipped match still counts as found, so the nothing-found signal would be wrong there.

The counterpart is a replace whose text does not occur. Replacing "x" in "abc" should log the replace dialog with 1 and then an information beep, with no confirmation in between, no `ConfirmDialog()` left and the text intact. The new expectations draw on the documented contract of the flow and on the log forms the tests already compare. I leave out whether Find Next wraps at the end of the text, because that contract does not settle it.

@@ -35,6 +35,8 @@
         edit_ = std::make_unique<TZefEdit>();
         search_ = std::make_unique<TZefEditorSearch>(edit_.get(), nullptr);
     }
+    // An answer still queued means that a dialog the test counted on never opened.
+    void TearDown() override { EXPECT_EQ(desktop_.PendingAnswers(), 0u); }
     void SetText(const std::string& text) { edit_->SetText(text); }
 
     // Types into the dialog's search (and replace) box, sets the options given and presses OK.
@@ -53,6 +55,30 @@
             d.btnOK->click();
         };
     }
+    // What a dialog showed on opening, before the script changed anything in it.
+    struct TShown {
+        QString SearchText;
+        QStringList SearchHistory, ReplaceHistory;
+        bool MatchCase = false, WholeWords = false, RegularExpression = false, IsReplace = false;
+    };
+    // Records what the dialog shows, makes the changes given and presses Cancel. Unlike the arguments of
+    // Type, shown is held by reference, so it must outlive the call that opens the dialog.
+    static TZefScriptedDesktop::TDialogScript Look(TShown& shown, std::function<void(TTextSearchDialog&)> more = {})
+    {
+        return [&shown, more](QDialog& dialog) {
+            auto& d = dynamic_cast<TTextSearchDialog&>(dialog);
+            shown.SearchText = d.SearchText();
+            shown.SearchHistory = d.SearchTextHistory();
+            shown.MatchCase = d.cbSearchCaseSensitive->isChecked();
+            shown.WholeWords = d.cbSearchWholeWords->isChecked();
+            shown.RegularExpression = d.cbRegularExpression->isChecked();
+            const auto* replace = dynamic_cast<TTextReplaceDialog*>(&dialog);
+            shown.IsReplace = replace != nullptr;
+            if (replace) shown.ReplaceHistory = replace->ReplaceTextHistory();
+            if (more) more(d);
+            d.btnCancel->click();
+        };
+    }
     static TZefScriptedDesktop::TDialogScript Press(const char* button)
     {
         return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
@@ -82,25 +108,51 @@
     EXPECT_EQ(desktop_.DebugDump(), "dialog \"Search Text\" -> 1\n");
 }
 
+TEST_F(SearchFlow, EachOptionOfTheDialogDecidesTheMatch)
+{
+    // The words start at columns 1, 9, 13 and 17.
+    SetText("twofold Two two two");
+    // Every search starts from a reset state with the caret inside the word at column 13.
+    const auto find = [&](std::function<void(TTextSearchDialog&)> more) {
+        ZefSearchState() = TZefSearchState{};
+        edit_->SetCaretPos(BufferCoord(14, 1));
+        desktop_.AnswerDialog(Type("two", {}, more));
+        search_->ExecFind(false);
+        return edit_->SelFirst();
+    };
+    // The presets, whole words on and case ignored, pass over "twofold" and take "Two".
+    EXPECT_EQ(find({}), BufferCoord(9, 1));
+    EXPECT_EQ(find([](TTextSearchDialog& d) { d.cbSearchWholeWords->setChecked(false); }), BufferCoord(1, 1));
+    EXPECT_EQ(find([](TTextSearchDialog& d) { d.cbSearchCaseSensitive->setChecked(true); }), BufferCoord(13, 1));
+    EXPECT_EQ(find([](TTextSearchDialog& d) { d.cbSearchFromCursor->setChecked(true); }), BufferCoord(17, 1));
+    EXPECT_EQ(find([](TTextSearchDialog& d) { d.SetSearchBackwards(true); }), BufferCoord(17, 1));
+    EXPECT_TRUE(ZefSearchState().SearchBackwards);
+}
+
+TEST_F(SearchFlow, SelectedTextOnlyKeepsToTheSelection)
+{
+    SetText("two two two");
+    // The selection starts with a space, so it differs from the match that has to be found in it.
+    edit_->SetCaretAndSelection(BufferCoord(12, 1), BufferCoord(4, 1), BufferCoord(12, 1));
+    desktop_.AnswerDialog(Type("two", {}, [](TTextSearchDialog& d) { d.cbSearchSelectedOnly->setChecked(true); }));
+    search_->ExecFind(false);
+    EXPECT_EQ(edit_->SelectedText(), "two");
+    EXPECT_EQ(edit_->SelFirst(), BufferCoord(5, 1));
+}
+
 TEST_F(SearchFlow, PresetsComeFromTheCaretAndCancelStoresNothing)
 {
     SetText("alpha beta\ngamma");
     // Column 8 is the "e" of "beta", so the word under the caret is offered as the preset.
     edit_->SetCaretPos(BufferCoord(8, 1)); // inside "beta"
-    QString shown;
-    bool wholeWords = false, matchCase = true;
-    desktop_.AnswerDialog([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TTextSearchDialog&>(dialog);
-        shown = d.SearchText();
-        wholeWords = d.cbSearchWholeWords->isChecked();
-        matchCase = d.cbSearchCaseSensitive->isChecked();
-        d.cbRegularExpression->setChecked(true);
-        d.btnCancel->click();
-    });
+    TShown shown;
+    desktop_.AnswerDialog(Look(shown, [](TTextSearchDialog& d) { d.cbRegularExpression->setChecked(true); }));
     search_->ExecFind(true);
-    EXPECT_EQ(shown, "beta");
-    EXPECT_TRUE(wholeWords);
-    EXPECT_FALSE(matchCase);
+    EXPECT_FALSE(shown.IsReplace);
+    EXPECT_EQ(shown.SearchText, "beta");
+    EXPECT_TRUE(shown.WholeWords);
+    EXPECT_FALSE(shown.MatchCase);
+    EXPECT_FALSE(shown.RegularExpression);
     // Cancel keeps nothing: not the text, and not the regular-expression box that was ticked just
     // before cancelling.
     EXPECT_TRUE(ZefSearchState().SearchText.isEmpty());
@@ -111,16 +163,16 @@
     edit_->SetCaretAndSelection(BufferCoord(6, 1), BufferCoord(1, 1), BufferCoord(6, 1));
     // With the stored flag set to true, the dialog should open with the box already ticked.
     ZefSearchState().SearchRegularExpression = true;
-    bool regex = false;
-    desktop_.AnswerDialog([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TTextSearchDialog&>(dialog);
-        shown = d.SearchText();
-        regex = d.cbRegularExpression->isChecked();
-        d.btnCancel->click();
-    });
+    desktop_.AnswerDialog(Look(shown));
     search_->ExecFind(true);
-    EXPECT_EQ(shown, "alpha");
-    EXPECT_TRUE(regex);
+    EXPECT_EQ(shown.SearchText, "alpha");
+    EXPECT_TRUE(shown.RegularExpression);
+
+    // A selection over two lines is no preset; the word at the caret is offered instead.
+    edit_->SetCaretAndSelection(BufferCoord(3, 2), BufferCoord(1, 1), BufferCoord(3, 2));
+    desktop_.AnswerDialog(Look(shown));
+    search_->ExecFind(true);
+    EXPECT_EQ(shown.SearchText, "gamma");
 }
 
 TEST_F(SearchFlow, HistoryKeepsTenMostRecentFirstIgnoringCaseOnce)
@@ -140,6 +192,27 @@
     EXPECT_EQ(history, (QStringList{"W3", "w11", "w10", "w9", "w8", "w7", "w6", "w5", "w4", "w2"}));
     // Nothing found each time: one information beep per search.
     EXPECT_EQ(desktop_.DebugDump().count("beep information"), 13);
+}
+
+TEST_F(SearchFlow, ReplaceDialogPresetsBothOptionsAndOffersTheHistories)
+{
+    SetText("alpha beta");
+    edit_->SetCaretPos(BufferCoord(8, 1)); // inside "beta"
+    ZefSearchState().SearchHistory = "w1\r\nw0";
+    ZefSearchState().ReplaceHistory = "r1\r\nr0";
+    TShown shown;
+    desktop_.AnswerDialog(Look(shown));
+    search_->ExecReplace(true);
+    EXPECT_TRUE(shown.IsReplace);
+    EXPECT_EQ(shown.SearchText, "beta");
+    EXPECT_TRUE(shown.WholeWords);
+    EXPECT_TRUE(shown.MatchCase); // Find leaves this one off
+    EXPECT_EQ(shown.SearchHistory, (QStringList{"w1", "w0"}));
+    EXPECT_EQ(shown.ReplaceHistory, (QStringList{"r1", "r0"}));
+    // Cancel leaves both histories and the text as they were.
+    EXPECT_EQ(ZefSearchState().SearchHistory, "w1\r\nw0");
+    EXPECT_EQ(ZefSearchState().ReplaceHistory, "r1\r\nr0");
+    EXPECT_EQ(edit_->Text(), "alpha beta");
 }
 
 TEST_F(SearchFlow, PastedLineBreakIsCutOffInTheBoxes)
@@ -189,6 +262,29 @@
     EXPECT_EQ(ZefSearchState().ReplaceHistory, "c\r\nb");
 }
 
+TEST_F(SearchFlow, SkippingEveryMatchLeavesTheTextAlone)
+{
+    SetText("a a");
+    desktop_.AnswerDialog(Type("a", QString("b")));
+    desktop_.AnswerDialog(Press("btnSkip"));
+    desktop_.AnswerDialog(Press("btnSkip"));
+    search_->ExecReplace(false);
+    EXPECT_EQ(edit_->Text(), "a a");
+    // Skipped matches were found all the same, so no beep follows the two questions.
+    EXPECT_EQ(desktop_.DebugDump(),
+              "dialog \"Replace text\" -> 1\ndialog \"Confirm replace\" -> 3\ndialog \"Confirm replace\" -> 3\n");
+}
+
+TEST_F(SearchFlow, ReplaceWithoutAMatchBeepsAndAsksNothing)
+{
+    SetText("abc");
+    desktop_.AnswerDialog(Type("x", QString("y")));
+    search_->ExecReplace(false);
+    EXPECT_EQ(edit_->Text(), "abc");
+    EXPECT_EQ(search_->ConfirmDialog(), nullptr);
+    EXPECT_EQ(desktop_.DebugDump(), "dialog \"Replace text\" -> 1\nbeep information\n");
+}
+
 TEST_F(SearchFlow, BadPatternRaisesTheEngineErrorAndLeavesNothingOpen)
 {
     SetText("abc");
